Choosing a profile's installed version goes by text found in the folder name, and that can pick the wrong game. A profile for 1.20 accepts a folder for 1.20.1, and a loader's name also matches inside a longer loader name. A loader folder that carries just the loader's own version matches nothing, so the first installed folder starts instead, often the plain game. Please prefer folders that name the wanted loader and game version exactly, then loader folders whose document builds on the wanted, installed game version. Looser name matches and the final fallback should remain after those.

The selection in `list_installed_versions` walks the folders and keeps the first one whose lowered name contains the loader text and the game text, using `find` for both. If no folder passes, a second loop takes the first folder that has its document and ignores both filters. The name is therefore the only evidence, and it is read as loose text rather than as words and version numbers.

The first weakness is that one version number can be the beginning of another. Take loader "ember", game "1.20", and the folders "ember-0.15.0-1.20.1" and "ember-0.16.0-1.20". The header promises name order, so the 1.20.1 folder comes first. `find("1.20")` succeeds inside "1.20.1", and the present loop returns that folder although an exact one is installed right after it.

The second weakness is a loader folder that names only its own version. Take loader "ember", game "1.21.1", and the folders "1.21.1" and "ember-21.1.77", where the second document has "inheritsFrom" set to "1.21.1". The plain folder fails the loader filter, and the ember folder fails the game filter because "1.21.1" does not occur in its name. The fallback then returns the document of "1.21.1", so the player gets the game without the loader. The information needed to choose correctly is in the ember document, but the selection never opens it.

I want the selection to work in passes, from the strongest evidence to the weakest. The first pass requires the loader and the game version to stand whole in the folder name. The second looks for a folder that names the loader whole and has the game version among its document's ancestors. The third is the present substring test, and the fourth is the present fallback. Keeping the last two means that a profile which finds some document today still finds one; only the preference among the folders changes.

Simply tightening the substring test would be a smaller change, but it would drop folders that are accepted today, such as a loader name run together with other letters. Those profiles would fall through to the unfiltered fallback, which is worse than a loose match. Ranking the matches avoids that loss.

For the whole-word test I add `occurs_whole`, which checks each occurrence of the word in the lowered name. A letter at the edge of the word must not touch another letter, so "ember" does not count inside "newember". A digit at the edge must not touch another digit, nor a dot with a digit beyond it, so "1.20" does not count in "1.20.1" or in "0.1.20". A letter next to a digit is still a boundary, because folder names such as "ember1.20" are plausible and unambiguous. An empty word matches everything, which preserves the meaning of a filter that is not set.

The search has to continue after a rejected occurrence. In "1.20.1-ember-1.20" the first "1.20" is part of a longer number, but the last one stands whole, so the name should match. The index arithmetic before the start of the name wraps to a huge `size_t`, and the bounds check in the small lambdas rejects it, so position 0 needs no separate branch.

For the ancestors I can rely on `parent_ids`, which is declared to return the document's ancestors, parent first, at most the deepest chain and no id twice. The whole chain matters because a pack's document may extend a loader document that in turn extends the game. Each id goes through `keyword_form` before the comparison, since the wanted game version has had the same treatment.

An id in that list may name a document that is not on disk, so `extends_game` also requires the matching ancestor's document to exist. Otherwise the new pass could prefer a loader folder whose game is missing, and `load_version_json` would then return nothing, because one missing parent fails the whole chain. With the check, such a folder is left to the two weaker passes, exactly as today.

The ancestor pass runs only when both a loader and a game version are wanted. Without a game version there is nothing to compare. Without a loader, an installed ancestor of that name normally has its own folder in the same list, and the first pass already accepts a folder named after the game version. This also limits the cost: documents are opened only when no folder name gives a full match, and only for folders that name the loader. That matters because the launch flow asks for the installed version twice.

Reading a document for this purpose needs the same steps that `load_version_json` performs: read the text, skip a byte-order mark, and parse with the record reader that keeps the nesting budget. I move those steps into `read_document` and call it from both places, so the two cannot disagree about which files are readable. `load_version_json` still returns nothing when the file cannot be read or parsed. In the ancestor pass an unreadable document just does not match, and the next folder is tried.

Since several passes go over the same folders, I collect the lowered name and the document path once, and leave out folders without a document at that point. Both present loops skip such folders too, so that result does not change. The price is one existence check per folder up front, where the present loop can stop early, and that is small next to launching a game. The fallback then becomes the first collected entry.

With the new lines, the first example returns the document of "ember-0.16.0-1.20", because "1.20" followed by ".1" is not whole. The second example finds no full match in the first pass; the second pass then reads the ember document, finds "1.21.1" among its ancestors and on disk, and returns the ember document. One ambiguity stays: "1.20-pre1" still counts as naming 1.20 whole, since a hyphen is also what separates a version from a loader name, and the present test accepts that folder as well.

Tests should pin both examples, and also the cases that must not move. A lone "ember-1.20.1" is still chosen for game "1.20", and a profile that matches nothing still gets the first folder with a document. Two more cases are worth having: loader "ember" with only "1.21.1" and "newember-21.1.77" installed should keep returning the plain game, and a loader folder whose game document is missing should gain no preference. The existing loading tests should cover the shared reading step, because its results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Finds a profile's version document on disk and merges it with its ancestors.
- * list_installed_versions picks the file, and load_version_json reads it, follows "inheritsFrom"
+ * list_installed_versions picks the file by its folder's name or, where the name does not tell the
+ * game version, by the document's ancestors. load_version_json reads it, follows "inheritsFrom"
  * recursively and lays each child over its finished parent. merge_version_chain does the same
  * overlay for documents already in memory, while parent_ids only walks the names. Both walks check
  * an id before building a path from it and are bounded, so a cycle cannot run forever.
@@ -40,6 +41,49 @@
   return std::move(buffer).str();
 }
 
+// The document as it stands on disk, not merged; absent when it cannot be read or parsed.
+std::optional<nlohmann::json> read_document(const fs::path& path) {
+  std::optional<std::string> text = read_text(path);
+  if (!text) return std::nullopt;
+  // The record reader keeps the nesting budget: merging walks the document. A byte-order mark,
+  // which some tools write, is read past.
+  std::string_view body(*text);
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  auto parsed = from_json_text<nlohmann::json>(body);
+  if (!parsed.ok()) return std::nullopt;
+  nlohmann::json document = std::move(parsed).value();
+  return document;
+}
+
+// True when `word` stands in `name` without being part of a longer word or version number: "1.20"
+// is not whole in "1.20.1", nor "ember" in "newember". Both are lower case; an empty word is
+// always found.
+bool occurs_whole(std::string_view name, std::string_view word) {
+  if (word.empty()) return true;
+  // An index before the start wraps to a huge one and fails the bounds check like one past the end.
+  auto letter = [name](size_t i) { return i < name.size() && name[i] >= 'a' && name[i] <= 'z'; };
+  auto digit = [name](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  auto dot = [name](size_t i) { return i < name.size() && name[i] == '.'; };
+  for (size_t first = name.find(word); first != std::string_view::npos;
+       first = name.find(word, first + 1)) {
+    const size_t last = first + word.size() - 1;
+    const bool joined_before =
+        (letter(first) && letter(first - 1)) ||
+        (digit(first) && (digit(first - 1) || (dot(first - 1) && digit(first - 2))));
+    const bool joined_after =
+        (letter(last) && letter(last + 1)) ||
+        (digit(last) && (digit(last + 1) || (dot(last + 1) && digit(last + 2))));
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// A version folder that holds its document.
+struct InstalledDocument {
+  std::string name;  // the folder's, in lower case
+  fs::path path;
+};
+
 }  // namespace
 
 // A document that is no object, or whose parent is not text, counts as having no parent, which
@@ -50,6 +94,22 @@
   if (it == document.end() || !it->is_string()) return {};
   return trim_copy(it->get_ref<const std::string&>());
 }
+
+namespace {
+
+// True when `game` (in keyword form) is an ancestor of the document at `path` and its own document
+// is installed; without that one the chain could not be loaded.
+bool extends_game(const fs::path& path, const fs::path& version_dir, const std::string& game) {
+  std::optional<nlohmann::json> document = read_document(path);
+  if (!document) return false;
+  for (const std::string& id : parent_ids(*document, version_dir)) {
+    if (keyword_form(id) == game && path_exists(document_in(version_dir / kVersionsFolder, id)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> list_installed_versions(const fs::path& version_dir,
                                                 const ProfileFields& profile) {
@@ -90,21 +150,32 @@
     file += ".json";
     return folder / file;
   };
-  // Each filter that is not empty must occur somewhere in the lowered folder name: loader "fabric"
-  // with game "1.20.1" accepts "fabric-loader-1.20.1". A matching folder without its document is
-  // passed over.
+  // A folder without its document is passed over.
+  std::vector<InstalledDocument> installed;
   for (const fs::path& folder : folders) {
-    std::string lowered = to_lower_unicode(path_display(folder.filename()));
-    if (!loader.empty() && lowered.find(loader) == std::string::npos) continue;
-    if (!game.empty() && lowered.find(game) == std::string::npos) continue;
-    fs::path candidate = candidate_of(folder);
-    if (path_exists(candidate)) return candidate;
+    fs::path file = candidate_of(folder);
+    if (path_exists(file))
+      installed.push_back({to_lower_unicode(path_display(folder.filename())), std::move(file)});
+  }
+  // The passes go from the clearest match to the loosest; an empty filter accepts every name.
+  // First the names that hold both filters whole: loader "ember" with game "1.20" takes
+  // "ember-0.16.0-1.20" over "ember-0.15.0-1.20.1", which sorts earlier.
+  for (const InstalledDocument& entry : installed)
+    if (occurs_whole(entry.name, loader) && occurs_whole(entry.name, game)) return entry.path;
+  // A loader's folder may name only the loader's own version, as "ember-21.1.77" does; its
+  // ancestors then tell the game version.
+  if (!loader.empty() && !game.empty()) {
+    for (const InstalledDocument& entry : installed)
+      if (occurs_whole(entry.name, loader) && extends_game(entry.path, version_dir, game))
+        return entry.path;
+  }
+  // Then the names that hold the filters anywhere, even inside a longer word or version.
+  for (const InstalledDocument& entry : installed) {
+    if (entry.name.find(loader) != std::string::npos && entry.name.find(game) != std::string::npos)
+      return entry.path;
   }
   // The fallback ignores both filters, so the result may belong to another loader or game version.
-  for (const fs::path& folder : folders) {
-    fs::path candidate = candidate_of(folder);
-    if (path_exists(candidate)) return candidate;
-  }
+  if (!installed.empty()) return installed.front().path;
   return std::nullopt;
 }
 
@@ -113,15 +184,9 @@
   // Depths 0 to 8 are read, the document and up to eight ancestors. A cycle is not detected as
   // such; it runs into this limit, and the whole load then gives nothing.
   if (depth > kMaxParentDepth) return std::nullopt;
-  std::optional<std::string> text = read_text(path);
-  if (!text) return std::nullopt;
-  // The record reader keeps the nesting budget: the merge below walks the document. A
-  // byte-order mark, which some tools write, is read past as before.
-  std::string_view body(*text);
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  auto parsed = from_json_text<nlohmann::json>(body);
-  if (!parsed.ok()) return std::nullopt;
-  nlohmann::json document = std::move(parsed).value();
+  std::optional<nlohmann::json> own = read_document(path);
+  if (!own) return std::nullopt;
+  nlohmann::json document = std::move(*own);
 
   const std::string parent_id = inherits_from(document);
   if (parent_id.empty()) return document;
